The host lookup helpers tell three outcomes apart: an error, an absent name and a found value. Today that reading is written out again at each such lookup. The one-time fetch of `__subclasses__` in `subclasses_of` does not follow it: an error during the fetch looks the same as a missing name, and the null result is kept for the life of the process and then called. State the rule once, for attribute, class namespace and module table lookups alike. A failed fetch in `subclasses_of` should raise and leave later calls able to succeed. Results of the other lookups stay as they are.

The C API calls in question answer with an int and, in most cases, write a value through a pointer. A negative int means that a Python error is pending, zero means that the name is absent, and one means that it was found. Both `optional_attr` overloads, `has_attr`, `find_class_attribute` and `defining_module` each test that int themselves. The tests agree today, but nothing except careful copying keeps them in agreement.

`subclasses_of` is where the rule is already broken. Its static initialiser uses `PyDict_GetItemString`, which does not leave an error pending for the caller. It returns null both when the key is absent and when something went wrong, for instance when the temporary key string could not be allocated. `Py_XINCREF` accepts null silently, so the lambda returns null without complaint and the static is considered initialised.

The damage then lasts. `method` is a function-local static, so a null from the first call is what every later call sees as well. Each of them hands null to `PyObject_CallOneArg` as the callable, which is invalid and most likely crashes the process. The check on `found.is_valid()` comes too late to help, because it only looks at the result of that call.

Such a failure is rare, since `type` does define `__subclasses__`, and the realistic trigger is memory pressure. Still, `default_validator.cpp` and `world_call_reach.cpp` both walk class trees through this function, so a real Python exception is much more useful to them than a null call. It also fits what the header promises for attribute reads: errors other than a missing attribute propagate.

I want the rule to exist once, in a small function that takes the int, throws `nb::python_error` when it is negative and otherwise says whether it is one. `has_attr` needs exactly that and nothing more. A second function builds on it for lookups that also produce a value, and returns either an empty optional or the object taken over with `nb::steal`. Both belong in an unnamed namespace, because no other file needs them and the header does not change.

The signature of the value-producing function needs some care. If it takes the int and the pointer as plain parameters, nobody may write the API call directly as the first argument and `value` as the second. The order in which C++ evaluates function arguments is unspecified, so the pointer could be read while it is still null. I therefore keep the API call as its own statement that stores into `found`, and pass both variables afterwards. A callable parameter would rule the mistake out by construction, but it needs a template and a lambda at each use, which is more machinery than three uses justify.

Dictionary reads deserve their own helper on top of that, because three functions need one: `find_class_attribute` for a class namespace, `defining_module` for the module table, and `subclasses_of` for the namespace of `type`. With `dict_entry` in place, `PyDict_GetItemRef` is called in a single function and always yields an owned reference. That also removes the manual increment in `subclasses_of`, which exists only because `PyDict_GetItemString` returns a borrowed reference that must outlive `dict`.

For the static itself, I initialise an `nb::handle` from the entry, using `value()` on the optional and then `release()`. The released reference is never dropped, so the method stays alive for the whole process, as it does now. If the lookup throws, C++ treats the static as not yet initialised, and the next call runs the initialiser again. If `type` had no such entry at all, `value()` would throw `std::bad_optional_access`. That should not happen on a real interpreter, but it is still better than calling null.

Take a function whose `__module__` is `"shop.rules"`. When the module table holds that name, `PyDict_GetItemRef` returns 1 and `defining_module` returns the module object; when the table lacks it, the int is 0 and the result is empty. If `__module__` is a list instead, hashing the key fails, the int is -1 and the `TypeError` is thrown. The new code gives the same three answers, because `dict_entry` makes the same call with the same key and applies the same tests. A `__module__` of `None` still returns early, before the table is consulted.

Now suppose that the first `subclasses_of(int)` runs out of memory while the key string is built. At present `found` is null, `method` becomes null for good, and both this call and every later one pass null to `PyObject_CallOneArg`. Afterwards the failure leaves the initialiser as an exception, whether it arises in `nb::str` or in the dictionary lookup. A second `subclasses_of(int)` then fetches the method and returns a list that includes `bool`.

Ownership in `find_class_attribute` is worth checking too. The value now arrives inside an optional, so I move it into the `ClassAttribute` rather than copy it, which avoids a pointless pair of reference count operations and calls for `<utility>`. The loop still skips entries that are not types and still stops at the first class whose namespace has the name, so the order of resolution does not change.

Tests should pin down the three outcomes for each kind of lookup. For attributes, that means one that is present, one that is missing, and a property that raises `ValueError`, which must propagate from both `optional_attr` and `has_attr`. For `find_class_attribute`, a name defined in both a class and its base must report the class itself as `owner`. For `defining_module`, a list as `__module__` must raise `TypeError`. For `subclasses_of`, a non-class argument must still raise `TypeError`, and a following call with a real class must succeed. The failed first fetch is hard to provoke without injecting an allocation failure, so I would rely on review for that path.

@@ -1,34 +1,52 @@
 // Attribute and module lookups that report "not found" instead of raising.
 #include "interpreter/support/host_lookup.hpp"
 
+#include <utility>
+
 namespace tarnivex::interpreter {
 
-// Reads attributes, class namespaces and the module table through the host's C API, keeping three
-// outcomes apart: a negative result is a pending error and is thrown, zero means absent, and one
-// means found. The optional_attr overloads are the base for text_attr and the module lookups,
-// which go from an object to its `__module__`, then to the module table, then to the module's
-// `__dict__`. Values found arrive as new references, so nb::steal takes them without another
-// increment.
+namespace {
+
+// Reads the result of a host lookup, keeping three outcomes apart: a negative result is a pending
+// error and is thrown, zero means absent, and one means found.
+bool found_or_throw(int found) {
+    if (found < 0) throw nb::python_error();
+    return found == 1;
+}
+
+// The value a finished lookup wrote, or nothing when it found none. Values found arrive as new
+// references, so nb::steal takes them without another increment. Make the lookup in a statement
+// of its own: as an argument here it might run only after `value` has been read.
+std::optional<nb::object> found_value(int found, PyObject* value) {
+    if (!found_or_throw(found)) return std::nullopt;
+    return nb::steal(value);
+}
+
+std::optional<nb::object> dict_entry(nb::handle dict, nb::handle key) {
+    PyObject* value = nullptr;
+    int found = PyDict_GetItemRef(dict.ptr(), key.ptr(), &value);
+    return found_value(found, value);
+}
+
+}  // namespace
+
+// Reads attributes, class namespaces and the module table through the host's C API. The
+// optional_attr overloads are the base for text_attr and the module lookups, which go from an
+// object to its `__module__`, then to the module table, then to the module's `__dict__`.
 std::optional<nb::object> optional_attr(nb::handle object, const char* name) {
     PyObject* value = nullptr;
     int found = PyObject_GetOptionalAttrString(object.ptr(), name, &value);
-    if (found < 0) throw nb::python_error();
-    if (found == 0) return std::nullopt;
-    return nb::steal(value);
+    return found_value(found, value);
 }
 
 std::optional<nb::object> optional_attr(nb::handle object, nb::handle name) {
     PyObject* value = nullptr;
     int found = PyObject_GetOptionalAttr(object.ptr(), name.ptr(), &value);
-    if (found < 0) throw nb::python_error();
-    if (found == 0) return std::nullopt;
-    return nb::steal(value);
+    return found_value(found, value);
 }
 
 bool has_attr(nb::handle object, const char* name) {
-    int found = PyObject_HasAttrStringWithError(object.ptr(), name);
-    if (found < 0) throw nb::python_error();
-    return found == 1;
+    return found_or_throw(PyObject_HasAttrStringWithError(object.ptr(), name));
 }
 
 std::string text_attr(nb::handle object, const char* name) {
@@ -55,10 +73,8 @@
         // The namespace is fetched through PyType_GetDict because tp_dict may be null for the
         // host's static built-in types.
         nb::object own = nb::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(base.ptr())));
-        PyObject* value = nullptr;
-        int found = PyDict_GetItemRef(own.ptr(), key.ptr(), &value);
-        if (found < 0) throw nb::python_error();
-        if (found == 1) return ClassAttribute{nb::borrow(base), nb::steal(value)};
+        std::optional<nb::object> value = dict_entry(own, key);
+        if (value) return ClassAttribute{nb::borrow(base), std::move(*value)};
     }
     return std::nullopt;
 }
@@ -67,13 +83,9 @@
     std::optional<nb::object> module_name = optional_attr(object, "__module__");
     if (!module_name || module_name->is_none()) return std::nullopt;
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    PyObject* module = nullptr;
     // Only looks in the table and imports nothing, so a module that has been removed from it
     // counts as not found.
-    int found = PyDict_GetItemRef(modules, module_name->ptr(), &module);
-    if (found < 0) throw nb::python_error();
-    if (found == 0) return std::nullopt;
-    return nb::steal(module);
+    return dict_entry(modules, *module_name);
 }
 
 std::optional<nb::object> defining_module_namespace(nb::handle func) {
@@ -87,17 +99,15 @@
 }
 
 nb::list subclasses_of(nb::handle cls) {
-    // The unbound method is fetched once, on the first call. The dict lookup returns a borrowed
-    // reference, hence the increment before dict is released.
-    static PyObject* const method = [] {
+    // The unbound method is fetched once and its reference kept for the life of the process. A
+    // fetch that fails throws and leaves the static uninitialised, so the next call tries again.
+    static const nb::handle method = [] {
         nb::object dict = nb::steal(PyType_GetDict(&PyType_Type));
-        PyObject* found = PyDict_GetItemString(dict.ptr(), "__subclasses__");
-        Py_XINCREF(found);  // kept for the life of the process
-        return found;
+        return dict_entry(dict, nb::str("__subclasses__")).value().release();
     }();
     // Called unbound, the method takes cls as its self argument; a value that is no class makes
     // the host raise a TypeError, thrown below.
-    nb::object found = nb::steal(PyObject_CallOneArg(method, cls.ptr()));
+    nb::object found = nb::steal(PyObject_CallOneArg(method.ptr(), cls.ptr()));
     if (!found.is_valid()) throw nb::python_error();
     return nb::borrow<nb::list>(found);
 }
